The tests do not show what `import` does when the disk fills up while it writes a song and its MIDI file. Cover a full disk for a new song and for `--force` over an existing pair. A half-replaced pair would cost users their work.

The fixture's `cli()` already accepts `Limits`, so a test can run a command as a process that may not write a file past a given size. No test combines that with `import`, which writes two files that belong together. The `writeFilePair` contract says that a failure before the first rename touches neither target and leaves no pending file. An import that runs out of room should therefore leave both names as they were, and that promise deserves a test with a real process.

I could pick a fixed byte limit, but it would depend on the size of a song file and could stop meaning anything if the format grows. Instead, the test first imports the score with room, reads the size of `full.uta` and sets the limit one byte lower. If the song takes 5000 bytes, the limit is 4999 and the last byte cannot be written. The MIDI file is probably much smaller, so the song is most likely the file that fails, which is the harder case because the MIDI file is then already complete under its pending name. `AtomicFile::injectFaultForTesting` is an alternative, but it works inside the test process, whereas `cli()` starts a separate one.

Two starting states matter. With nothing at the output names, a failed import must leave neither `full.uta` nor `full.mid`. With `--force` over the fixture's `song.uta` and `song.mid`, both must keep their exact bytes. The names `full` and `song` have the same length, so a stored MIDI file name does not change the song's size and the measured limit holds for both runs.

Both runs should exit with status 1. The first also checks for "File too large", so that an unrelated failure does not pass as a full disk, and the second checks that nothing is printed as success. Both check the hidden pending names through a small fixture helper, because a leftover there would be taken up by a later recovery.

@@ -117,6 +117,10 @@
     Result cli(cli::Args a, Limits limits = {}) { return runProcess(common(std::move(a)), dir.path(), limits); }
     // A command that takes none of the song commands' folder options.
     Result bare(const cli::Args& a) { return runProcess(a, dir.path()); }
+    // Whether a pair write left a pending file of either target.
+    static bool pairPending(const std::string& a, const std::string& b) {
+        return fs::exists(pendingPairPath(a)) || fs::exists(pendingPairPath(b));
+    }
     std::string score, midi, song;
 };
 
@@ -255,6 +259,27 @@
     EXPECT_EQ(r.out, "added 001 : 1 : 000\t0\n");
 }
 
+TEST_F(HostileUse, AnImportOnAFullDiskPutsNeitherFileInPlace) {
+    // An import with room tells how large the song gets; after that its last byte finds no room.
+    const std::string s = dir.file("full.uta"), m = dir.file("full.mid");
+    Result r = cli({"import", score, "-o", s, "--voice", "TestVox"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Limits full{rlim_t(fs::file_size(s)) - 1, RLIM_INFINITY};
+    for (const std::string& f : {s, m}) fs::remove(f);
+    r = cli({"import", score, "-o", s, "--voice", "TestVox"}, full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(s) || fs::exists(m) || pairPending(s, m));
+    // Over a song and a MIDI file already there, with --force: both stay as they were.
+    const std::string songBytes = readText(song), midiBytes = readText(midi);
+    r = cli({"import", score, "-o", song, "--voice", "TestVox", "--force"}, full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readText(song), songBytes);
+    EXPECT_EQ(readText(midi), midiBytes);
+    EXPECT_FALSE(pairPending(song, midi));
+}
+
 TEST_F(HostileUse, AWriteProtectedSongIsRefusedNotReplaced) {
     ASSERT_EQ(::chmod(song.c_str(), 0444), 0);
     const std::string before = readText(song);
